The upload benchmark trusts that its source file can be opened and read to the end. When opening or reading fails, the plain-read step simply ends early and its short time is kept as if the whole file had been read, so the comparison is wrong without any sign of it. On the upload side the same failure looks like the end of the source. A failure to open or read the file should stop the benchmark with the system's reason, and a step that did not move the whole file should be reported, including when the phone no longer has the uploaded object.

The plain read is the yardstick for the upload, so its time only means something if the step really reads `size` bytes. At present the loop is `while (::read(file.fd, buffer.data(), buffer.size()) > 0)`, and that condition treats 0, the end of the file, and -1, an error, alike. Either one ends the loop, the lambda returns normally, and nothing records how much was read. The upload has a check in its clean-up that compares the object's size with `size`, but the read step has no clean-up at all.

Opening has the same gap. `OpenSource` stores whatever `::open` returns and never looks at it. If the open fails, `fd` is -1, the first `::read` fails with `EBADF`, the loop body runs zero times and the step appears to finish almost at once. The destructor then calls `::close(-1)`, which is harmless but hides the problem further. `measureInTurn` keeps the time of a step as soon as its work returns, so a near-zero time goes in with the real ones. The figure probably comes out too low for the upload then, and someone would look for a slowdown in the transfer code that does not exist.

A failure part-way is subtler. Suppose the third `::read` returns -1 with `EIO`. Under the present lines the loop has run twice, `2 * buffer.size()` bytes were read, and the step ends as a success with a time that covers only those bytes. Under the new lines the third call throws a `std::system_error` that carries `EIO` and the text "cannot read the source file", so `record` never reaches the point where it stores the time. Likewise, if the file is missing, `OpenSource` now throws with `ENOENT` instead of handing out -1.

On the upload side, `readingFrom` passes the result of `::read` straight on. `Outgoing::Fill` defines 0 or less as the end of the source, so -1 is a legal answer that says the wrong thing: the device learns that the data ran out, not that the disk failed. I put the check into one function, `readNext`, used by both the fill and the plain read. The two steps then read through the same code, and an error means the same in both. `runSync` rethrows what its job throws, so the error reaches the benchmark, provided that `upload` lets an exception from the fill pass through. It probably does, but that is worth checking.

Throwing on errors does not cover everything. A file that is shorter than expected ends with a clean 0 and no `errno`. So the read step also counts its bytes in `bytesRead`, and a clean-up compares the count with `size`, just as the upload's clean-up does. I put the comparison there rather than in the work because the clean-up is not timed. `bytesRead` is set to 0 at the start of the work, so each run is judged on its own bytes. The counting inside the loop is one addition for each full buffer, which is negligible beside copying that buffer.

The existing upload check has a hole of its own. It writes `phone.phone.object(handle)->size`, but `object` returns a `std::optional`, which is empty when the phone has no such object. Dereferencing it is then undefined behaviour, in exactly the case the check should catch. I keep the result in `arrived` and test it before reading `size`. A missing object now gives the same message as an incomplete one, "the phone did not get the whole file", which is true of both.

I considered `state.SkipWithError`, the benchmark library's own way to give up on a run. The neighbouring check already throws `std::runtime_error`, and `std::system_error` derives from that class, so throwing fits what is here and adds the reason from `errno`. I pass fixed message texts rather than building them from the path, because building a string next to `errno` in the same argument list could disturb its value before it is read.

With a healthy file nothing about the measurement changes: the reads have the same size and order, and `ClobberMemory` still follows each one that brought bytes. A test by hand should cover three cases. Removing the source between runs should stop with the open error, truncating it should trip one of the whole-file checks or the upload itself, and an untouched file should run through as it does now.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 using mtpkit::test::TemporaryFolder;
 
@@ -28,17 +31,28 @@
     return file;
 }
 
+// Reads the next bytes of the source file into `into` and returns how many, 0 at its end.
+// Throws when the read fails, so that an error never passes for the end of the file.
+std::int64_t readNext(int fd, std::span<std::uint8_t> into) {
+    const std::int64_t count = ::read(fd, into.data(), into.size());
+    if (count < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the source file");
+    return count;
+}
+
 // Reads the file into the range it is given, as the upload step of a transfer does.
 mtpkit::MTPDevice::Outgoing::Fill readingFrom(int fd) {
-    return
-        [fd](std::span<std::uint8_t> into) -> std::int64_t { return ::read(fd, into.data(), into.size()); };
+    return [fd](std::span<std::uint8_t> into) { return readNext(fd, into); };
 }
 
 // The source file, opened afresh for a step (microseconds against the step's tens of
 // milliseconds).
 class OpenSource {
 public:
-    OpenSource() : fd(::open(source().path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenSource() : fd(::open(source().path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open the source file");
+    }
     ~OpenSource() { ::close(fd); }
     OpenSource(const OpenSource &) = delete;
     OpenSource &operator=(const OpenSource &) = delete;
@@ -63,14 +77,24 @@
                                  });
                              },
                              [&] {
-                                 if (phone.phone.object(handle)->size != size)
+                                 const auto arrived = phone.phone.object(handle);
+                                 if (!arrived || arrived->size != size)
                                      throw std::runtime_error("the phone did not get the whole file");
                                  phone.device->queue().runSync([&] { phone.device->deleteObject(handle); });
                              }};
-    const bench::Step read{"read", [&] {
+    std::uint64_t bytesRead = 0;
+    const bench::Step read{"read",
+                           [&] {
                                OpenSource file;
-                               while (::read(file.fd, buffer.data(), buffer.size()) > 0)
+                               bytesRead = 0;
+                               while (const std::int64_t count = readNext(file.fd, buffer)) {
+                                   bytesRead += static_cast<std::uint64_t>(count);
                                    benchmark::ClobberMemory();
+                               }
+                           },
+                           [&] {
+                               if (bytesRead != size)
+                                   throw std::runtime_error("the plain read did not get the whole file");
                            }};
     for (auto _ : state)
         bench::measureInTurn(state, upload, read);
